FakeCanFrame should accept CAN identifiers written with an odd number of hexadecimal digits. 11-bit identifiers are normally written with three digits, as in "7E8: 03 41 0C 1A", but today the last digit is silently lost and the frame comes from the wrong identifier. Such text should give the same frame as "07E8: 03 41 0C 1A". Text with an even number of identifier digits must give the same frame as before.

FakeCanFrame splits its text at the first colon and passes the part before it to FakeHex, which pairs digits from the left and drops a leftover one. The number of bytes that come back becomes idBytes. The comment above the function admits the consequence: the identifier needs an even number of digits. That is awkward for this function in particular, because the usual notation for an 11-bit identifier has three digits. Someone who writes a frame the natural way gets no failure, only a frame with a different identifier.

With "7E8: 03 41 0C 1A", the present code gets the single byte 7E for the identifier, so idBytes is 1. The header of ObdiiFillCanFrame says that short identifiers are padded with leading zero bytes, so the frame carries 00 00 00 7E. With the new code the identifier is read as 07E8, which gives the bytes 07 E8 and idBytes 2, and the frame carries 00 00 07 E8. For "07E8: 10 14 49 02 01 31 47 31", the form the benchmarks use, the identifier has four digits. No zero is put in front, and the bytes are 07 E8 both before and after.

I do not want to change FakeHex itself. It serves message data all over the tests, where digits pair from the left and dropping an unpaired last digit is its stated behaviour. An identifier is different because it is one number, so a missing digit belongs at its front. I therefore put the rule into a small helper, CanIdentifierBytes, which only FakeCanFrame uses. It counts the hexadecimal digits with the same PDigitValue test that FakeHex probably relies on, rather than taking the length of the text, because blanks may stand between the digits. If the count is odd, it puts a zero in front and lets FakeHex do the rest.

Two edge cases change along with this. A single digit such as "7:" gives no identifier bytes today and gives the byte 07 afterwards. Nine digits give four bytes today, with the ninth digit lost. They give five bytes afterwards, which is more than the four that ObdiiFillCanFrame allows, so the result is an emptied frame and not a plausible wrong one. An identifier without any digit has a count of zero, which is even, so it still gives no bytes. The payload keeps its present treatment, because it is a sequence of bytes and not a number.

The comment above FakeCanFrame has to change, since its statement about even digits becomes false. A test should pin down that "7E8:" and "07E8:" with the same payload give equal HeaderBytes, PciByte, Length and DataBytes. It should also cover a three-digit identifier with a blank inside it and the nine-digit case. No existing call with an even number of digits is affected, but I still have to check that no test deliberately relies on the lost digit.

@@ -37,6 +37,20 @@
     if (bytes.size() > message.GetDataLength())
         return false;
     return std::equal(bytes.begin(), bytes.end(), message.GetData());
+}
+
+// An identifier is one number, so an odd count of digits lacks its leading zero: "7E8" is read as
+// "07E8" and gives 07 E8, where FakeHex alone would give 7E. The digits are counted apart from the
+// text's length, as blanks may stand between them.
+std::vector<uint8_t> CanIdentifierBytes(std::string text)
+{
+    const auto digitCount = std::count_if(text.begin(), text.end(), [](char c) {
+        const int digit = PDigitValue(static_cast<PChar>(static_cast<unsigned char>(c)));
+        return digit < 16;
+    });
+    if (digitCount % 2 != 0)
+        text.insert(text.begin(), '0');
+    return FakeHex(text.c_str());
 }
 
 }  // namespace
@@ -74,15 +88,16 @@
     return text;
 }
 
-// The identifier needs an even number of digits, as FakeHex drops a leftover one: "000007E8:0341"
-// gives idBytes 4 and 6 bytes in all.
+// The identifier may have an odd number of digits: "7E8:0341" gives idBytes 2 and 4 bytes in all,
+// just as "07E8:0341" does, and "000007E8:0341" gives idBytes 4 and 6 bytes in all. The payload is
+// a row of bytes, so FakeHex still drops a leftover digit at its end.
 OBDII_CAN_FRAME FakeCanFrame(const char* text)
 {
     OBDII_CAN_FRAME frame;
     const char* colon = text ? std::strchr(text, ':') : nullptr;
     if (!colon)
         return frame;
-    std::vector<uint8_t> bytes = FakeHex(std::string(text, colon).c_str());
+    std::vector<uint8_t> bytes = CanIdentifierBytes(std::string(text, colon));
     const uint32_t idBytes = static_cast<uint32_t>(bytes.size());
     const std::vector<uint8_t> payload = FakeHex(colon + 1);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
